formatJsonError puts its report together from a series of temporary strings and cuts the result to 1023 bytes at the very end. A long detail is therefore copied in full although most of it is thrown away, and the returned string can keep the memory of the uncut text. It is also a poor fit for reporting that the reader ran out of memory. Please make the assembly of the report work within the 1023-byte limit from the start, so that the returned string is the only one it builds. The text of every report must stay exactly as it is.

The function has a fixed upper bound on its output, but it applies that bound only in its last step. Until then report is an ordinary std::string that grows with whatever is appended, and report.resize then drops everything past reportSize. The limit therefore protects the reader of the report, but not the code that builds it.

The cost shows in two ways. First, messageText copies the table entry into a std::string and then replaces the mark with the whole detail, however long it is. Second, each += line in formatJsonError creates temporaries, because it concatenates a literal with the result of std::to_string or characterText before appending it. Shrinking a string with resize does not normally release its capacity either, so the caller can receive 1023 bytes of text in a much larger allocation.

This matters most for one particular error. JsonErrorCode has an outOfMemory value, which the reader raises, and reporting it goes through the same chain of temporaries. Any of those allocations can throw std::bad_alloc, in which case the explanation is lost. The returned std::string still has to be allocated, since that is the function's interface, but there is no need for several larger or intermediate requests before it.

A long detail is the lesser case in practice. The header says that the reader never raises the codes 21 to 23, which are the ones that use detail, so such a report comes from code that fills a JsonError itself. It is still valid input, and the same solution covers it, so I do not treat it separately.

I want a small class, ReportBuffer, which holds a std::array of reportSize characters and the count used so far. Its append takes a std::string_view, copies at most the space that is left and ignores the rest. The cut then happens while the text is written, in one place, and no later step can forget it. The alternative of calling reserve(reportSize) on the present string would avoid most of the regrowth, but the temporaries would remain and a long detail would still push the string past the reserved size. Writing everything with std::snprintf would bound the output too, but it would put the wording into a format string, while the message table already has its own use of "%s".

Numbers need a replacement for std::to_string. std::to_chars writes into a caller's array, and it gives the same plain decimal digits for integers. The two values have different types, std::size_t for the offset and int for the system error, so appendNumber is a template. Its local array has digits10 + 2 characters: digits10 is the number of digits that any value of the type can hold, the largest values need one more, and a negative int needs a sign. The conversion therefore cannot run out of room, and its error code needs no check.

Take the constraint entry, "Custom JSON value constraint failed: %s.", with a detail of 2000 letters a, offset 7, character x and errno 0. Today the message alone becomes 37 + 2000 + 1 = 2038 bytes. The offset and character parts add 43 more, so the string reaches 2081 bytes before resize cuts it to 1023. With the buffer, the first 37 bytes go in, the detail contributes the 986 bytes that still fit, and every later append copies nothing. Both ways give the same 37 bytes followed by 986 letters a.

For an ordinary report nothing is cut. With the detail "min", offset 7, character 0x0a and errno 0, both the present code and the new one return "Custom JSON value constraint failed: min. Error occured at offset 7, character '\x0a'. " including the final blank. The spelling "occured" stays, because the texts are not what I am changing.

Some details of messageText have to survive the rewrite. Only the mark in the table entry counts, so a detail that itself contains "%s" must appear literally. That holds because the search runs on the entry alone and the detail is appended afterwards. A null detail still reads "N/A". When an entry has no mark, find returns npos, and substr(0, npos) yields the whole entry, so that case needs no branch of its own. characterText becomes appendCharacter with the same range test, so that it writes to the buffer as well.

errno is still captured before anything else in formatJsonError, and the branches for an unknown code and for JsonErrorCode::none keep their places and their results. std::strerror remains, and what it does internally is up to the system's library, so my claim about memory covers the assembly in this code and not that call. The buffer costs about one kilobyte of stack per call, which I consider acceptable for an error path. The function can still throw if the returned string cannot be allocated.

Tests should pin the text on both sides of the limit: a detail that makes the report exactly 1023 bytes long, one that is a single byte longer, and one that exceeds the limit on its own. A detail containing "%s", a null detail, and the largest std::size_t as offset are worth a check too, the last because it uses the most digits. Each of them should set errno explicitly, since a leftover value would add the system's text. RegistryFile.cpp and RegistrySnapshot.cpp call formatJsonError with the error of their parser or document, and they need no change because the signature and the text are the same.

@@ -1,15 +1,17 @@
 /*
  * Turns a reader error into one line of text. It takes the message chosen by the code, puts the
  * detail in place of any "%s", and adds the offset, the byte found there and, when errno is set,
- * the system's error text. errno is read before any string is built. The result is cut to 1023
- * bytes.
+ * the system's error text. errno is read before any string is built. The report is put together in
+ * a buffer of 1023 bytes, and what does not fit is dropped.
  */
 #include "registry/JsonError.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace quelm {
@@ -18,6 +20,31 @@
 
 constexpr std::size_t reportSize = 1023;
 constexpr std::string_view detailMark = "%s";
+
+// The report while it is put together. It never grows, so only the string made by text() needs the heap.
+class ReportBuffer {
+public:
+    // Drops what does not fit. The cut may fall mid-word or mid-sentence.
+    void append(std::string_view text) {
+        const std::size_t count = std::min(text.size(), buffer_.size() - size_);
+        std::copy_n(text.data(), count, buffer_.data() + size_);
+        size_ += count;
+    }
+
+    template <typename Integer>
+    void appendNumber(Integer value) {
+        // The largest values have one digit more than digits10; the other extra place is for a sign.
+        std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+
+    std::string text() const { return {buffer_.data(), size_}; }
+
+private:
+    std::array<char, reportSize> buffer_{};
+    std::size_t size_ = 0;
+};
 
 // By code. "occured" below is spelt that way on purpose, and a backslash in these texts stands there once.
 constexpr std::array<std::string_view, 24> messages{
@@ -51,26 +78,31 @@
     "Custom JSON value constraint failed: %s.",
 };
 
-std::string messageText(std::size_t code, const char* detail) {
+void appendMessage(ReportBuffer& report, std::size_t code, const char* detail) {
     // The code was checked against the table's size before this is called.
-    std::string text(messages[code]);
+    const std::string_view text = messages[code];
     const std::size_t mark = text.find(detailMark);
-    if (mark != std::string::npos) {
+    // Without a mark this is the whole text.
+    report.append(text.substr(0, mark));
+    if (mark != std::string_view::npos) {
         // Only the first mark is replaced; a null detail reads "N/A".
-        text.replace(mark, detailMark.size(), detail != nullptr ? detail : "N/A");
+        report.append(detail != nullptr ? detail : "N/A");
+        report.append(text.substr(mark + detailMark.size()));
     }
-    return text;
 }
 
 // Not isprint: the report must not change with the locale.
-std::string characterText(unsigned char character) {
+void appendCharacter(ReportBuffer& report, unsigned char character) {
     // Printable ASCII stands as it is; any other byte becomes \x and two lowercase hex digits:
     // 0x0a gives "\x0a", 0xff gives "\xff".
     if (character >= 0x20 && character <= 0x7e) {
-        return {static_cast<char>(character)};
+        const char printable = static_cast<char>(character);
+        report.append({&printable, 1});
+        return;
     }
     constexpr std::string_view digits = "0123456789abcdef";
-    return {'\\', 'x', digits[character >> 4], digits[character & 0x0fU]};
+    const std::array<char, 4> escape{'\\', 'x', digits[character >> 4], digits[character & 0x0fU]};
+    report.append({escape.data(), escape.size()});
 }
 
 } // namespace
@@ -83,20 +115,25 @@
     if (code >= messages.size()) {
         return "unknown error code";
     }
-    std::string report = messageText(code, error.detail);
+    ReportBuffer report;
+    appendMessage(report, code, error.detail);
     // No error means no offset, character or system error either.
     if (error.code == JsonErrorCode::none) {
-        return report;
+        return report.text();
     }
-    report += " Error occured at offset " + std::to_string(error.offset);
-    report += ", character '" + characterText(error.character) + "'. ";
+    report.append(" Error occured at offset ");
+    report.appendNumber(error.offset);
+    report.append(", character '");
+    appendCharacter(report, error.character);
+    report.append("'. ");
     if (systemError != 0) {
-        report += std::string("Also system error occured: ") + std::strerror(systemError) + " (" +
-                  std::to_string(systemError) + ").";
+        report.append("Also system error occured: ");
+        report.append(std::strerror(systemError));
+        report.append(" (");
+        report.appendNumber(systemError);
+        report.append(").");
     }
-    // The cut may fall mid-word or mid-sentence.
-    report.resize(std::min(report.size(), reportSize));
-    return report;
+    return report.text();
 }
 
 } // namespace quelm
